The UI event tests that press, move and lift a single synthetic pointer spell out every gesture by hand. Each one passes a pointer id, converts canvas positions to pixels and runs a frame after almost every event, and most lifts repeat the position the pointer already has. That buries the few numbers that matter, and a forgotten frame would quietly change what a test checks. Make these gestures short to read and write in canvas units, with the same events, positions, frame counts and checks as today. Two moves within a single frame must remain possible.

The tests that hold a single synthetic pointer down all follow one pattern. They take an id from input.newPointer(), call input.down, input.move or input.up with that id and a position wrapped in screen(), and then call input.frames(1). The frame is necessary because SyntheticInput only queues these three events, and they take effect in the next frame. The pattern itself is right, but it is written out in full at every event.

The test about a pressed pointer staying with its target shows the cost best. It has seven events, and each is followed by its own input.frames(1), so fourteen lines carry seven positions. Two of those positions are plain repeats, because the lifts at (300, 0) and (-310, 10) only restate where the preceding move ended. A reader has to compare the two lines to learn that the lift adds no movement.

The missing-frame risk is the other reason to act. If someone writes a down and a move without a frame between them, the code still compiles and both events land in the same frame. In most of these tests that would be a mistake, while in the drag test two moves in one frame are deliberate. Today the two situations look nearly the same on the page, and only comments separate them.

I want a small helper in the fixture, a nested class called Finger. It takes its pointer id once, in the constructor, and offers press, moveTo and lift in canvas units. Each of these queues one event and runs one frame. It sits next to screen(), because it uses that conversion and belongs to the same idea of placing things from the middle of the canvas.

I considered plain fixture functions such as a press that takes an id and a position. They would fold the frame into the call, but every test would still carry an id around, and a lift would still need its position repeated. An object can remember both. The state it holds is small: the input reference, the id and the last canvas position.

SyntheticInput already has stepped gestures of its own, tap, drag and hold, but they do not fit here. They run from the press to the lift in one call, whereas these tests check selection states, tints, logged events or joystick values between the events. Adding stepped single events to SyntheticInput would also change a header that the scenario runner uses, for a need that only these tests have. Keeping the helper in the fixture avoids that.

The deliberate double move needs its own name, so Finger also gets queueMove, which records the position and queues the event without a frame. moveTo is then queueMove followed by one frame. In the drag test, the move to (20, 5) becomes a queueMove and the move to (30, 10) a moveTo, so the shared frame is visible in the calls themselves.

Lifting needs two forms. Most lifts happen where the pointer already is, and lift() without arguments says exactly that. Two tests lift elsewhere on purpose: the drag test, whose lift brings a movement of (-5, 10), and the keyboard test, which presses on the rim of the stick and lifts at its middle. For those I use liftAt with an explicit position, which makes the extra movement stand out.

As an example, take the last drag positions. At present start is screen({0, 0}), which is (960, 540), and the second move of the shared frame goes to start + Vector2(30, 10), which is (990, 550). With the helper, moveTo({30, 10}) passes screen({30, 10}), which is again (990, 550). All these values are whole numbers that a float holds exactly, so the deltas (30, 10), (0, 40) and (-5, 10) do not shift by rounding. Since the press is on the middle of the canvas, the positions also read as distances from the press, and I note that in a comment.

The keyboard test is the second example. It currently presses at screen({-700, -300}) + Vector2(-150, 0). That is (260, 240) moved 150 to the left, so (110, 240). The helper's press({-850, -300}) gives (110, 240) as well, and the stick should read -1 as before. The relation to the middle of the stick is less obvious from -850 alone, so the comment there has to name the middle and the distance of 150.

The colour test needs some care with its frame count. After the lift it runs seven frames, and that count has to get past a 0.1 s fade. lift() already runs one of them, so the explicit call that follows becomes input.frames(6). At a frame step of 1/60 s the total is still seven frames, about 0.117 s. Leaving the seven in place would make eight frames and loosen the timing slightly, so I would rather keep the total and explain the six in a comment.

The test that destroys the pressed button keeps its explicit input.frames(1) after world.destroy. That frame does not belong to a pointer event; it lets the deferred destruction happen before the move arrives. Only the press, the move and the lift go through the helper, and the lift still lands at (10, 0), because that is where the finger last moved.

Pointer ids deserve a check as well. The pressed-pointer test relies on one id serving both of its presses, and a single Finger keeps its id, so that property holds. The joystick table test relies on a new pointer for each case, so the Finger is constructed inside the loop. SyntheticInput hands out ids by counting up, which means each test sees the same ids as it does now.

No new test is needed, because the existing expectations are what pins this down. Every EXPECT in these tests stays where it is, with the same value and after the same number of frames. If the helper dropped a frame, mixed up a position or ran a frame inside queueMove, the selection states, the logged drag sequence or the joystick readings would most likely expose it. Nothing outside this test file has to change, since Finger only uses newPointer, down, move, up and frames, which SyntheticInput already provides.

@@ -109,6 +109,41 @@
     // Adding half of 1920x1080 is enough because one canvas unit is one pixel at this size: canvas
     // (-300, 0) becomes pixel (660, 540).
     static Vector2 screen(Vector2 canvasPosition) { return canvasPosition + Vector2(960, 540); }
+
+    // One synthetic pointer, placed in canvas units from the middle of the screen like the
+    // controls. A press, a move and a lift each queue their event and run one frame, so a test can
+    // check the outcome on the next line. The pointer id is kept from one press to the next.
+    class Finger {
+    public:
+        explicit Finger(SyntheticInput& input) : input_(input), id_(input.newPointer()) {}
+
+        void press(Vector2 canvasPosition) {
+            position_ = canvasPosition;
+            input_.down(id_, screen(canvasPosition));
+            input_.frames(1);
+        }
+        void moveTo(Vector2 canvasPosition) {
+            queueMove(canvasPosition);
+            input_.frames(1);
+        }
+        // Runs no frame, so that the next event lands in the same frame as this movement.
+        void queueMove(Vector2 canvasPosition) {
+            position_ = canvasPosition;
+            input_.move(id_, screen(canvasPosition));
+        }
+        // Lifts where the finger is.
+        void lift() { liftAt(position_); }
+        // Lifts at another place, so that the lift brings a movement of its own.
+        void liftAt(Vector2 canvasPosition) {
+            input_.up(id_, screen(canvasPosition));
+            input_.frames(1);
+        }
+
+    private:
+        SyntheticInput& input_;
+        int id_;
+        Vector2 position_; // canvas units, as of the last press or move
+    };
 
     // The world must stay declared above `input`, which is constructed from it; members are
     // initialised in declaration order and destroyed in reverse.
@@ -216,33 +251,26 @@
     Button* a = button("A", {-300, 0});
     button("B", {300, 0});
     world.step(1.0f / 60);
-    // One pointer id serves both halves of the test, so anything left over from the first press
-    // would spoil the second.
-    int id = input.newPointer();
-    input.down(id, screen({-300, 0}));
-    input.frames(1);
+    // One finger with one pointer id serves both halves of the test, so anything left over from
+    // the first press would spoil the second.
+    Finger finger(input);
+    finger.press({-300, 0});
     EXPECT_EQ(a->currentSelectionState(), SelectionState::Pressed);
     // A spans x -400 to -200 and B spans 200 to 400, so this move leaves A and ends on the middle
     // of B.
-    input.move(id, screen({300, 0}));
-    input.frames(1);
+    finger.moveTo({300, 0});
     EXPECT_EQ(a->currentSelectionState(), SelectionState::Normal)
         << "off the button it no longer looks pressed";
-    input.up(id, screen({300, 0}));
-    input.frames(1);
+    finger.lift();
     EXPECT_EQ(clicks["A"], 0);
     EXPECT_EQ(clicks["B"], 0) << "lifting over another button clicks neither";
 
-    input.down(id, screen({-300, 0}));
-    input.frames(1);
+    finger.press({-300, 0});
     // (0, 300) is over neither button. The lift at (-310, 10) is back inside A, though not at the
     // point that was pressed, because a click needs the same target and not the same position.
-    input.move(id, screen({0, 300}));
-    input.frames(1);
-    input.move(id, screen({-310, 10}));
-    input.frames(1);
-    input.up(id, screen({-310, 10}));
-    input.frames(1);
+    finger.moveTo({0, 300});
+    finger.moveTo({-310, 10});
+    finger.lift();
     EXPECT_EQ(clicks["A"], 1) << "wandering off and back before lifting still clicks";
 }
 
@@ -252,9 +280,8 @@
     ASSERT_EQ(g, b->getComponent<Image>()) << "the button's own image is its target by default";
     world.step(1.0f / 60);
     EXPECT_EQ(g->tint(), b->colors.normalColor);
-    int id = input.newPointer();
-    input.down(id, screen({0, 0}));
-    input.frames(1);
+    Finger finger(input);
+    finger.press({0, 0});
     // tintTarget() is where the fade is heading and is set one frame after the press; tint() is
     // the colour at this moment and gets there only when the fade is over.
     EXPECT_EQ(g->tintTarget(), b->colors.pressedColor);
@@ -263,8 +290,8 @@
     // With the scale at zero, scaled time stands still. The fade back to normal can finish only if
     // it counts unscaled time.
     world.time().timeScale = 0.0f;
-    input.up(id, screen({0, 0}));
-    input.frames(7);
+    finger.lift();
+    input.frames(6); // seven together with the lift's own frame
     EXPECT_EQ(g->tint(), b->colors.normalColor) << "transitions run while the game is paused";
     // Time is still stopped here, so the fade to the disabled colour has to run on unscaled time
     // as well, this time without a pointer event to start it.
@@ -280,24 +307,20 @@
     // it.
     world.createGameObject("EventSystem")->addComponent<EventSystem>()->pixelDragThreshold = 20;
     world.step(1.0f / 60);
-    int id = input.newPointer();
-    Vector2 start = screen({0, 0});
-    input.down(id, start);
-    input.frames(1);
-    input.move(id, start + Vector2(12, 0));
-    input.frames(1);
+    // The press is on the middle of the canvas, so each position below is also the distance from
+    // the press, in pixels.
+    Finger finger(input);
+    finger.press({0, 0});
+    finger.moveTo({12, 0});
     EXPECT_EQ(log->events, (std::vector<std::string>{"down"})) << "12 px is below the threshold";
     // This move alone is about 20.6 px long and passes the threshold, but the next one replaces it
     // before a frame runs. The frame then reports begin and a single drag of (30, 10).
-    input.move(id, start + Vector2(20, 5));
-    input.move(id, start + Vector2(30, 10)); // two moves in one frame: one notification
-    input.frames(1);
-    input.move(id, start + Vector2(30, 50));
-    input.frames(1);
+    finger.queueMove({20, 5});
+    finger.moveTo({30, 10}); // two moves in one frame: one notification
+    finger.moveTo({30, 50});
     // The lift is 5 px left of and 10 px above the last position, giving a third delta of (-5,
     // 10). The three deltas add up to (25, 60), the whole distance from press to lift.
-    input.up(id, start + Vector2(25, 60)); // the lift's own movement arrives before the end
-    input.frames(1);
+    finger.liftAt({25, 60}); // the lift's own movement arrives before the end
     // The lift reports its movement first, then "up", and "end" last, so a handler still counts as
     // dragging when onPointerUp reaches it.
     EXPECT_EQ(log->events, (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "up", "end"}));
@@ -412,15 +435,13 @@
     };
     for (const Case& c : cases) {
         joystick->axisOptions = c.axes;
-        int id = input.newPointer();
-        input.down(id, screen(c.offset));
-        input.frames(1);
+        Finger finger(input);
+        finger.press(c.offset);
         EXPECT_NEAR(joystick->horizontal(), c.expected.x, 1e-5f) << c.offset;
         EXPECT_NEAR(joystick->vertical(), c.expected.y, 1e-5f) << c.offset;
         // The pointer must lift before the next case, which uses a new pointer and expects the
         // stick to be free and centred.
-        input.up(id, screen(c.offset));
-        input.frames(1);
+        finger.lift();
         EXPECT_EQ(joystick->direction(), Vector2::zero());
     }
 }
@@ -445,13 +466,12 @@
     EXPECT_NEAR(joystick->horizontal(), std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(joystick->vertical(), std::sqrt(0.5f), 1e-5f);
     // A thumb on the stick wins over the keys while it is down.
-    int id = input.newPointer();
-    // Pressed on the left rim, -150 / 150 gives -1, although W and D are still held down.
-    input.down(id, screen({-700, -300}) + Vector2(-150, 0));
-    input.frames(1);
+    Finger thumb(input);
+    // Pressed on the left rim, 150 units left of the stick's middle at (-700, -300), -150 / 150
+    // gives -1, although W and D are still held down.
+    thumb.press({-850, -300});
     EXPECT_FLOAT_EQ(joystick->horizontal(), -1.0f);
-    input.up(id, screen({-700, -300}));
-    input.frames(1);
+    thumb.liftAt({-700, -300});
     EXPECT_NEAR(joystick->horizontal(), std::sqrt(0.5f), 1e-5f) << "the keys take over again";
     // The keys are let go first so that the value read below comes from the gamepad's stick alone.
     in.releaseKey(Key::W);
@@ -481,17 +501,14 @@
     // pinpoint.
     b->onClick.addListener([&] { ADD_FAILURE() << "a destroyed button clicked"; });
     world.step(1.0f / 60);
-    int id = input.newPointer();
-    input.down(id, screen({0, 0}));
-    input.frames(1);
+    Finger finger(input);
+    finger.press({0, 0});
     // The pointer is still down when its target goes away. The move and the lift that follow must
     // not reach the destroyed object.
     world.destroy(&b->gameObject());
     input.frames(1);
-    input.move(id, screen({10, 0}));
-    input.frames(1);
-    input.up(id, screen({10, 0}));
-    input.frames(1);
+    finger.moveTo({10, 0});
+    finger.lift();
     // The button was the only element on the canvas, so nothing is left to hit at that point.
     EXPECT_EQ(world.system<UiSystem>().raycast(screen({0, 0})), nullptr);
 }
